Both layout benchmarks take their processor times by hand. Each measured step has its own start value and its own subtraction, and in the load loop three start values share one scope, so a mix-up would compile and quietly skew the ratios. Please have the start and stop arithmetic written once for every measured step, with the same work inside each measurement as today.

The two benchmark loops measure five steps between them: making the records, the plain fread, the whole load, the plain fwrite and the whole save. Each step repeats the same pattern, which reads ProcessorSeconds() into a named variable, does the work, then calls ProcessorSeconds() again and subtracts. In the load loop, recordsStart, freadStart and loadStart are all visible at once. If the last subtraction used freadStart by mistake, it would still compile, and the load figure would silently include the plain read.

I want one small function template, SecondsOf, that takes a callable, runs it between two clock readings and returns the difference. A stopwatch object would also hide the subtraction, but it would still leave a named start for each step and let the end of a measurement drift away from its work. With a callable, the braces show exactly what is timed. A template parameter fits better than std::function here, because it adds no type-erased call inside the measured interval.

The delicate case is the whole load. Today the OSCProject is constructed after loadStart is read, and it lives until the end of the iteration, so its construction is timed and its destruction is not. If I moved the declaration into the lambda, destroying the loaded layout would count as load time. If I declared a plain OSCProject before the lambda, its construction would drop out of the measurement. A std::optional declared outside and filled with emplace() inside keeps both boundaries where they are, and it needs no extra heap allocation for the project object itself. It does need the <optional> header. The save loop has no such problem: the string returned by WriteLayoutFile is a temporary that dies at the end of the full expression, which is inside the measurement both now and afterwards.

The results that are checked after timing have to outlive the lambdas, so result, plainSaved and saved become variables declared just before their measurements and assigned inside them. Their initial values are never what the checks see, since the callable always runs once. The vector of records also stays outside its lambda, so DoNotOptimize still sees it and clear() still runs untimed.

For example, if the clock reads 2.000 before a load and 2.035 after it, the present lines set seconds to 0.035, and SecondsOf returns the same 0.035. If ReadLayoutFile returns 1, result is 1 under both forms, and the comparison with 0 still leads to the SkipWithError call. Clock values naturally vary between runs, so no exact time is worth asserting. What deserves checking is that both benchmarks still build and complete without being skipped, and that their ratios stay in the same range as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 constexpr int kControlCount = 20000;
 constexpr int kPageCount = 10;
+
+// Runs work once and returns the processor time it took, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = ProcessorSeconds();
+    work();
+    return ProcessorSeconds() - start;
+}
 
 // A file of this run's own in the temporary folder, removed afterwards.
 class BenchFile {
@@ -78,25 +88,26 @@
         // What making the controls' in-memory records alone costs: a control
         // takes about seven times its bytes in the file.
         std::vector<std::unique_ptr<OSCControl>> records;
-        const double recordsStart = ProcessorSeconds();
-        records.reserve(kControlCount);
-        for (int i = 0; i < kControlCount; ++i)
-            records.push_back(std::make_unique<OSCControl>());
-        recordsSeconds += ProcessorSeconds() - recordsStart;
+        recordsSeconds += SecondsOf([&] {
+            records.reserve(kControlCount);
+            for (int i = 0; i < kControlCount; ++i)
+                records.push_back(std::make_unique<OSCControl>());
+        });
         benchmark::DoNotOptimize(records.data());
         records.clear();
 
         std::string bytes(written.size(), '\0');
-        const double freadStart = ProcessorSeconds();
-        file.Load(bytes);
-        freadSeconds += ProcessorSeconds() - freadStart;
+        freadSeconds += SecondsOf([&] { file.Load(bytes); });
         benchmark::DoNotOptimize(bytes.data());
 
-        const double loadStart = ProcessorSeconds();
-        file.Load(bytes);
-        OSCProject project;
-        const int result = ReadLayoutFile(bytes, project, &host);
-        const double seconds = ProcessorSeconds() - loadStart;
+        // Made inside the measurement but destroyed outside it.
+        std::optional<OSCProject> project;
+        int result = 0;
+        const double seconds = SecondsOf([&] {
+            file.Load(bytes);
+            project.emplace();
+            result = ReadLayoutFile(bytes, *project, &host);
+        });
         loadSeconds += seconds;
         if (result != 0) {
             state.SkipWithError("the layout file does not read back");
@@ -120,13 +131,13 @@
     double saveSeconds = 0;
     double fwriteSeconds = 0;
     for (auto _ : state) {
-        const double fwriteStart = ProcessorSeconds();
-        const bool plainSaved = file.Save(written);
-        fwriteSeconds += ProcessorSeconds() - fwriteStart;
+        bool plainSaved = false;
+        fwriteSeconds += SecondsOf([&] { plainSaved = file.Save(written); });
 
-        const double saveStart = ProcessorSeconds();
-        const bool saved = file.Save(WriteLayoutFile(*project, &host));
-        const double seconds = ProcessorSeconds() - saveStart;
+        bool saved = false;
+        const double seconds = SecondsOf([&] {
+            saved = file.Save(WriteLayoutFile(*project, &host));
+        });
         saveSeconds += seconds;
         if (!plainSaved || !saved) {
             state.SkipWithError("cannot write the layout file in the temporary folder");
